On a machine with several monitors the window always opens centred on SDL's first display, and the user cannot choose another. Let the environment variable GRAPHKIT_MONITOR give the display's number, counted from 0. An unset or unusable value should keep today's placement.

CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, in the attempts at an OpenGL window and in the plain window made when those fail. In SDL that constant means centred on display 0, so on a desk with two monitors the window goes to the first one whatever the user wants. Nothing in these calls lets the user ask for anything else.

An environment variable suits this better than a new parameter. The choice belongs to the user's desk rather than to the program, and Open receives only a title and a place for an error. The kit already reads GRAPHKIT_FRAME_COUNTER in the same spirit. SDL encodes a display's number in the position itself through SDL_WINDOWPOS_CENTERED_DISPLAY, so SDL still does the centring. Moving the window after creation would need a further SDL call and, if made once the window is shown, could make it appear in the wrong place first.

The number can be checked only once SDL_Init has run, because SDL_GetNumVideoDisplays needs the video driver. I therefore read it once after wake_.Register and use the same value in both SDL_CreateWindow calls, so a machine without GLX honours the choice too. Text that is not entirely a number, a negative number or one past the last display falls back to SDL_WINDOWPOS_CENTERED: a monitor that has been unplugged should not stop a program from opening. If SDL reports no count, its negative result also leads to that fallback. A window manager may still place the window elsewhere, since the position is a request.

With two displays and GRAPHKIT_MONITOR=1, the present calls receive 0x2FFF0000 and the window is centred on display 0; the new calls receive 0x2FFF0001, which is display 1. With GRAPHKIT_MONITOR=2 or "left" on the same machine, both give 0x2FFF0000. A test should pin down the unset, valid, out-of-range and non-numeric cases, and check that the plain window follows the choice as well. The refresh rate taken from the window is probably then that of the chosen display, which still has to be checked.

@@ -34,6 +34,16 @@
 bool Unset(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr || *value == 0;
+}
+
+// Where the window opens, for both coordinates: centred on the display whose number, from 0,
+// GRAPHKIT_MONITOR gives; on the first one when it is unset or names no display. After SDL_Init.
+int CentredPosition() {
+  if (Unset("GRAPHKIT_MONITOR")) return SDL_WINDOWPOS_CENTERED;
+  char* end = nullptr;
+  const long display = std::strtol(std::getenv("GRAPHKIT_MONITOR"), &end, 10);
+  if (*end != 0 || display < 0 || display >= SDL_GetNumVideoDisplays()) return SDL_WINDOWPOS_CENTERED;
+  return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // The window's OpenGL attributes: RGB 8-8-8, double-buffered, compatibility profile, and the
@@ -234,13 +244,14 @@
   }
   EndOnXFaults();
   wake_.Register();
+  const int position = CentredPosition();
   // A window for OpenGL where the X server offers it and its driver works; a plain one where
   // not (no GLX, or the test context SDL makes fails), which serves every program but one that
   // takes the window for OpenGL.
   for (const int depthBits : {32, 24}) {
     SetGLAttributes(depthBits);
     CatchXErrors();
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(title.c_str(), position, position,
                                kPageWidth, kPageHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     const std::string caught = CaughtXError(window_);
     if (window_ != nullptr && caught.empty()) break;
@@ -251,7 +262,7 @@
   if (window_ != nullptr) {
     glMissing_.clear();
   } else {
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(title.c_str(), position, position,
                                kPageWidth, kPageHeight, SDL_WINDOW_HIDDEN);
   }
   if (window_ == nullptr) {
